The match form tests say little about values that are present but unusable. They never check how a date such as 32 MAR 1842 compares with a readable one, whether it counts as a near miss, or what two persons sharing a truncated _UID or an FSID with a slash score. They also leave out pairs where the first person, or both, carry no stable id. Real exports hold such values, and reading them as agreement or conflict would skew a match. Please pin that they compare as missing and neither agree nor conflict in a scored pair.

The tables I am extending are strong on values that can be read and thin on values that cannot. The level table in the date test ends with readable pairs such as FEB 1958 against FEB 1908, which give off_large. The nearness table ends with readable pairs that differ by two slips or more. An unreadable DATE value is parsed to a date of kind none, and the comparison has a level for that, DateLevel::missing, but no row asks for it. If an unreadable date slipped into one of the conflict levels, these rows would not notice.

The most telling date is 32 MAR 1842 against 12 MAR 1842. Written as eight digits they are 18420332 and 18420312, one digit apart, so a careless comparison could take them for a copying slip. But the first one is not a date at all, so nothing is known about it. The level has to be missing and the nearness has to be none. Today neither table contains this pair. With the new rows both answers are fixed, and in both orders, because a check for an absent date is easily made on one side alone.

I also want the same unreadable text on both sides. Two identical strings look like agreement, yet 32 MAR 1842 twice states no day that the two persons share. The level must therefore be missing, not same_day. The remaining level rows take other ways of being unreadable: an unknown month word, a numeric date with no possible month, a two-digit year and a bare phrase. Each stands against a readable date, and several of those readable dates are what a reader would guess was meant.

For stable ids the only row with an empty side has it on the right, U1 and F1 against nothing, and expects IdOutcome::missing. I add the empty side on the left against each kind of key and against both, and the pair where neither side has a key. That last pair matters most, since most persons probably carry no id and two empty keys are equal as strings. Every row passes through the string form and both numbered forms, so one set of rows covers all three.

The pair without any key also reaches the assignment that gives equal keys one number. For U1 on both sides that step changes y to 1, so that x and y are both 1 and the outcome is same. For two persons without keys x and y are both 0 before it, and match_compare_card_ids answers missing because it tests for 0 before it tests for equality. The comment there speaks of the U1 row alone, so I extend it to cover the new case.

At the level of whole pairs I want to see that an unusable value leaves no trace in the evidence. Two persons whose given names agree and whose surnames conflict match when they share a good _UID. With 8F1A2B3C on both sides there is no key, so FIELD_STABLE_ID must be absent from agrees and the pair must stay below the threshold. An FSID of KW/QZ on both sides should behave in the same way.

For dates I start from the pair that has equal names and two different _UIDs, which does not match on its names only, while a shared birth year of 1842 makes it match. Putting 32 MAR 1842 on one side, or on both, must leave it where the names alone leave it: agrees holds the two name fields and conflicts is 0. Keeping the different _UIDs makes the new rows directly comparable with that pair, so I need no new assumption about what names alone are worth. I place these rows ahead of those two so that they remain the last ones in the table.

I considered a separate test for unusable values, but it would have to repeat the loops that build the databases and number the cards. Rows in the present tables get the same checks and the same failure messages. Nothing in the program should need to change, because these expectations follow from what the headers say: missing means that either side has no date, and anything unreadable has kind none. A failing row would point to a fault in the comparison and not to a rule that I am introducing.

@@ -187,6 +187,15 @@
         {"19 FEB 1958", "1949", L::off_medium},
         {"1958", "1908", L::off_large},
         {"FEB 1958", "FEB 1908", L::off_large},
+        // a date that can't be read is no date: missing, whatever the other
+        // side says and however alike the two texts are
+        {"32 MAR 1842", "12 MAR 1842", L::missing},
+        {"12 MAR 1842", "32 MAR 1842", L::missing},
+        {"32 MAR 1842", "32 MAR 1842", L::missing},
+        {"12 XYZ 1842", "12 MAR 1842", L::missing},
+        {"13/13/1990", "19 AUG 1990", L::missing},
+        {"19/08/90", "19 AUG 1990", L::missing},
+        {"(unknown)", "1842", L::missing},
     };
     // Checks the level alone; the width of the outcome is left to the grid test below. The rows
     // are compared as written, a on the left, so the order of the two dates is tried both ways
@@ -300,6 +309,11 @@
         {"23 JAN 1958", "13 FEB 1958", N::transposed},  // across month and day
         {"19 FEB 1958", "18 FEB 1959", N::none},        // year and day: two slips
         {"19 FEB 1958", "18 MAR 1959", N::none},
+        // one digit apart as texts, but one of them is no date
+        {"32 MAR 1842", "12 MAR 1842", N::none},
+        {"12 MAR 1842", "32 MAR 1842", N::none},
+        {"13/13/1990", "13 DEC 1990", N::none},
+        {"(unknown)", "(unknown)", N::none},
     };
     // The enum values are compared directly; the message gives the two source texts, since the
     // values alone would not tell which row failed.
@@ -758,6 +772,12 @@
         {U1, F1, F2, "", IdOutcome::differ},
         {U1, F1, U2, "", IdOutcome::differ},
         {U1, F1, "", "", IdOutcome::missing},
+        // no key on the first side, or on either: two empty keys are equal
+        // as strings, but they are no shared id
+        {"", "", U1, "", IdOutcome::missing},
+        {"", "", F1, "", IdOutcome::missing},
+        {"", "", U1, F1, IdOutcome::missing},
+        {"", "", "", "", IdOutcome::missing},
     };
     for (const auto& c : cases) {
         // The string form comes first. The two numbered forms below must give the same result for
@@ -801,7 +821,7 @@
         // person without keys adds no entry and gets 0.
         uint32_t x = card(c.a, c.otherA), y = card(c.b, c.otherB);
         // Applies to the row with U1 on both sides: card gave 1 and 2 for equal keys, and y now
-        // becomes 1 as well.
+        // becomes 1 as well. In the row without any key both are 0 already, and stay so.
         if (c.a == c.b && c.otherA == c.otherB)
             y = x;  // one pair of keys, one number
         EXPECT_EQ(match_compare_card_ids(x, y, ids), c.want)
@@ -875,6 +895,20 @@
         {"FamilySearch id before a _UID", "1 NAME Anne /Lee/\n1 _FSID KWCB-QZ2\n" + uid,
          "1 NAME Ann /Leigh/\n1 _UID 00000000000000000000000000000001\n1 FSID KWCB-QZ2\n", true,
          FIELD_GIVEN | FIELD_STABLE_ID, FIELD_SURNAME},
+        // An id that gives no key is not shared, though both sides write the
+        // same text: these two stay apart where a good id makes them match.
+        {"shared _UID too short", "1 NAME Anne /Lee/\n1 _UID 8F1A2B3C\n",
+         "1 NAME Ann /Leigh/\n1 _UID 8F1A2B3C\n", false, FIELD_GIVEN, FIELD_SURNAME},
+        {"shared FSID with a slash", "1 NAME Anne /Lee/\n1 FSID KW/QZ\n",
+         "1 NAME Ann /Leigh/\n1 FSID KW/QZ\n", false, FIELD_GIVEN, FIELD_SURNAME},
+        // A birth date that can't be read adds nothing and takes nothing
+        // away: the pair scores as the last row does, on its names only.
+        {"unreadable date", "1 NAME Anne /Lee/\n1 BIRT\n2 DATE 32 MAR 1842\n" + uid,
+         "1 NAME Anne /Lee/\n1 BIRT\n2 DATE 12 MAR 1842\n1 _UID 00000000000000000000000000000001\n",
+         false, NAMES, 0},
+        {"unreadable date on both sides", "1 NAME Anne /Lee/\n1 BIRT\n2 DATE 32 MAR 1842\n" + uid,
+         "1 NAME Anne /Lee/\n1 BIRT\n2 DATE 32 MAR 1842\n1 _UID 00000000000000000000000000000001\n",
+         false, NAMES, 0},
         {"another _UID", "1 NAME Anne /Lee/\n1 BIRT\n2 DATE 1842\n" + uid,
          "1 NAME Anne /Lee/\n1 BIRT\n2 DATE 1842\n1 _UID 00000000000000000000000000000001\n", true,
          FIELD_GIVEN | FIELD_SURNAME | FIELD_BIRTH_DATE, 0},
